When an exception leaves importCosmosObjectsFromJSONs during decoding, the cosmos goes on counting that import as under way, so later calls to sweepGoneObjects do nothing for the rest of its life. An interrupted import should stop counting once it is left, so that gone objects' memory can be reclaimed again.

importCosmosObjectsFromJSONs raises m_importing, calls KesJSONDecoder::decodeObjectsFromArrayOfJSONs and lowers m_importing in the next statement. That is correct when the decoder returns, including when it answers nil for a refused batch. If an exception passes through the call, the decrement is skipped. Malformed input is meant to come back as a KesError, but decoding also runs the factories of the stored classes, so an allocation failure or an assertion under a throwing handler can still leave this way.

The effect outlasts the failed import. Take a cosmos where m_importing is 0 and the decoder throws. Under the present lines m_importing stays at 1, and a later successful import takes it to 2 and back to 1, never to 0. sweepGoneObjects deliberately holds off while an import enters its objects, so it holds off forever. KesDocument relies on that sweep, and the allocations of gone objects then stay occupied. Under the new lines the same exception brings m_importing back to 0 on its way out, and the next sweep does its work.

I tie the count to a small scope object whose destructor lowers it, rather than catching, decrementing and rethrowing. The destructor covers the normal return and the exception with one statement, and the exception reaches the caller unchanged. The scope has to end before enterWaitingNow and collectGarbageWhenGrown, because today the count is already lowered when they run, so decoded is declared outside an inner block and assigned inside it. I keep enterWaitingNow out of the destructor: it may assert, and throwing while another exception unwinds would terminate the process. Pairs still waiting after an exception are probably entered by the next operation on the map, which still has to be checked.

Keeping a count, not a flag, still matters for an import started inside another one. If the inner import throws and the reader around it catches, the count goes from 2 to 1 and the outer import is still under way; if the exception leaves both, it ends at 0. A test should install a throwing assertion handler, import a text whose class factory asserts, expect the exception, and then check that sweepGoneObjects removes a stale pair from the map. The nested case with a caught exception deserves a second check.

@@ -32,6 +32,21 @@
     m_map.collectGarbage();
     m_countAfterCollection = m_map.count();
 }
+
+namespace {
+// Counts an import as under way while its texts are decoded. The count is
+// lowered when an exception leaves the decoding too: left raised, it would
+// keep sweepGoneObjects from ever sweeping again.
+class KesImportScope {
+public:
+    explicit KesImportScope(int &importing) : m_importing(importing) { ++m_importing; }
+    ~KesImportScope() { --m_importing; }
+    KesImportScope(const KesImportScope &) = delete;
+
+private:
+    int &m_importing;
+};
+} // namespace
 
 void KesCosmos::sweepGoneObjects()
 {
@@ -123,9 +138,11 @@
     collectGarbageWhenGrown();
     // Each text enters at most one object: the tables are sized once.
     m_map.reserve(jsons.size());
-    ++m_importing;
-    ns::ArrayPtr decoded = KesJSONDecoder::decodeObjectsFromArrayOfJSONs(jsons, this, error);
-    --m_importing;
+    ns::ArrayPtr decoded;
+    {
+        const KesImportScope scope(m_importing);
+        decoded = KesJSONDecoder::decodeObjectsFromArrayOfJSONs(jsons, this, error);
+    }
     // What the block does not keep must go with the result, not wait here.
     m_map.enterWaitingNow();
     collectGarbageWhenGrown();
